The touch script tests barely check a script that mixes touches, key presses, addresses to open and pictures to take. Nothing pins the order of different kinds of step within one frame. The hand-out check reads just the phase of a step, so a lost key, address or picture name would go unnoticed. Please cover a mixed script when it is parsed, handed out frame by frame and read from a file, and check that a bad line after such steps is still named by its right number. The program's behaviour stays as it is.

A touch script can hold four kinds of step: touches, keys, addresses to open and pictures to take. A real scripted play combines them, for example by pressing a button, typing a character and taking a picture in the same frame. The current cases say little about that combination. The key press test mixes `10 key a` and `10 key A` with `5 down 1 2`, so the touch sits in a frame of its own and only keys share frame 10. If steps of one frame were regrouped by kind, that expectation would still hold.

The check on handing out steps has a similar gap. After `takeDue(100)`, the test confirms that one step comes back and then reads `rest[0].phase`. Its frame and coordinates are not compared, and a touch has no key or word that could get lost. A `takeDue` that rebuilt each step from its frame, phase and position would satisfy these lines, yet it would turn every key press into a touch. `Step` has a defaulted `operator==`, so comparing whole steps costs nothing and covers any field added later.

I want one mixed script that several tests share, together with the step list it must produce. The text goes in a constant, `mixedText`, and the expected list in a small function, `mixedSteps`. Writing both out again in each test would invite them to drift apart. Address and picture steps need their `url` filled in, so a helper, `wordStep`, builds both from a frame, a kind and a word. The header documents that both kinds use this one field, which makes a single helper enough.

The order inside the text matters more than its length. The picture at frame 7 comes first, so parsing has to move it to the end. The four steps of frame 3 are then written as picture, key, address, touch. `Step::Kind` declares `Touch, Key, OpenURL, Shot`, so sorting by kind within a frame would put the touch first and the picture last, which the comparison would catch. The comment line and the blank line between them must leave no step behind.

For this text, the expected result is five steps: the picture `before`, the key `'b'`, the address and the touch at 1, 2, all at frame 3, and then the picture `after` at frame 7. The script says `3 key B`, and the expected key is lower case because the header documents that upper case letters are taken as their key. The header promises the file's order within a frame for touches by name. I read that as covering the other kinds too, since the parser probably uses one stable sort on the frame number, but this is an inference about the implementation.

The hand-out case follows the same list through time. At 2 frames drawn nothing is due. At 3 the first four steps must arrive together, equal in every field and in the written order. At 6 nothing more is due and `finished()` is still false, because the last picture is waiting. At 7 that picture comes alone and the script is finished. I also compare the existing `rest[0]` with the full step at frame 5, phase `Ended`, position 3, 3, instead of with its phase alone. That keeps the old check inside a stricter one.

Line numbers in errors deserve the same treatment. The present loop puts a bad line after a single touch and expects a message that starts with `line 2: expected`. With `1 tap 2 3`, that shows the number is right after one ordinary step, but not that comments and blank lines are counted. If I parse the same bad line after `mixedText`, which has seven lines, the message has to start with `line 8: expected`. A parser that counted only steps would say line 6 and fail. Doing this inside the loop applies it to each refused line without a second list of them.

Reading from a file probably ends in the same parser, so I do not repeat all the cases there. The existing check counts the steps of `good.txt` and finds one. I add a file that holds the mixed text and compare its steps with the shared list, so a file is held to the same result as the text it contains.

I considered adding a second kind of step to each existing test instead. That would blur what those tests are about and still leave no case where all four kinds meet in one frame. I also considered random scripts compared against a sort written in the test, but that would duplicate the parser's logic, and a failure would be harder to read than five fixed steps.

All of this stays within the tests, using `parse`, `read`, `steps`, `takeDue` and `finished` as they are declared. The address in the mixed script is a neutral word with a scheme, because the header only asks for one word. No new include is needed: `TouchScript.hpp` already brings in the string, vector and fixed-width integer types that the helpers use.

@@ -14,6 +14,35 @@
 using Phase = graphics::PointerEvent::Phase;
 using Step = ui::TouchScript::Step;
 
+namespace {
+
+// Every kind of step, four of them in one frame, with a comment and a blank line in between. The
+// order within frame 3 differs from the order of Step::Kind, so sorting by kind would show.
+constexpr char mixedText[] = "7 shot after\n"
+                             "3 shot before\n"
+                             "3 key B\n"
+                             "# the menu\n"
+                             "3 open demo:menu\n"
+                             "\n"
+                             "3 down 1 2\n";
+
+// A step that carries a word: an address to open or the name of a picture.
+Step wordStep(std::uint64_t frame, Step::Kind kind, std::string const& word) {
+    Step step {frame, Phase::Began, 0, 0, kind};
+    step.url = word;
+    return step;
+}
+
+// The steps of mixedText in the order in which they are due.
+std::vector<Step> mixedSteps() {
+    return {wordStep(3, Step::Kind::Shot, "before"),
+        {3, Phase::Began, 0, 0, Step::Kind::Key, 'b'},
+        wordStep(3, Step::Kind::OpenURL, "demo:menu"), {3, Phase::Began, 1, 2},
+        wordStep(7, Step::Kind::Shot, "after")};
+}
+
+}
+
 TEST(TouchScript, ReadsStepsSkippingBlankLinesAndCommentsAndOrdersThemByFrame) {
     std::string error;
     // Mixes line endings, tabs, outer spaces and a last line without a line break. The two steps
@@ -29,6 +58,13 @@
     EXPECT_EQ(script->steps(),
         (std::vector<Step> {{0, Phase::Began, 0, -3}, {10, Phase::Began, 1, 2},
             {12, Phase::Moved, 30.5f, 40}, {12, Phase::Ended, 30.5f, 40}}));
+}
+
+TEST(TouchScript, KeepsTheWrittenOrderOfDifferentKindsWithinAFrame) {
+    std::string error;
+    auto script = ui::TouchScript::parse(mixedText, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->steps(), mixedSteps());
 }
 
 TEST(TouchScript, ReadsKeyPressesAmongTouchesAsTheKeyThatTypesTheCharacter) {
@@ -80,6 +116,9 @@
         // prefix.
         EXPECT_EQ(error.rfind("line 2: expected", 0), 0u) << error;
         EXPECT_NE(error.find(line), std::string::npos) << error;
+        // The number counts all seven lines ahead, the comment and the blank line included.
+        EXPECT_FALSE(ui::TouchScript::parse(mixedText + line + "\n", error)) << line;
+        EXPECT_EQ(error.rfind("line 8: expected", 0), 0u) << error;
     }
 }
 
@@ -97,7 +136,21 @@
     // A late look hands out everything due, in order.
     auto rest = script->takeDue(100);
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].phase, Phase::Ended);
+    EXPECT_EQ(rest[0], (Step {5, Phase::Ended, 3, 3}));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(TouchScript, HandsOutEveryKindOfStepWithAllItsFields) {
+    std::string error;
+    auto script = ui::TouchScript::parse(mixedText, error);
+    ASSERT_TRUE(script) << error;
+    auto const all = mixedSteps();
+    EXPECT_TRUE(script->takeDue(2).empty());
+    // Everything but the last picture belongs to frame 3 and comes together, as written.
+    EXPECT_EQ(script->takeDue(3), (std::vector<Step>(all.begin(), all.end() - 1)));
+    EXPECT_TRUE(script->takeDue(6).empty());
+    EXPECT_FALSE(script->finished());
+    EXPECT_EQ(script->takeDue(7), (std::vector<Step> {all.back()}));
     EXPECT_TRUE(script->finished());
 }
 
@@ -110,6 +163,12 @@
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->steps().size(), 1u);
 
+    // A file gives the same steps as the text in it.
+    std::ofstream(folder / "mixed.txt") << mixedText;
+    auto mixed = ui::TouchScript::read(folder / "mixed.txt", error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->steps(), mixedSteps());
+
     EXPECT_FALSE(ui::TouchScript::read(folder / "bad.txt", error));
     // Errors in a file have the path put ahead of the usual line message.
     EXPECT_EQ(error.rfind((folder / "bad.txt").string() + ": line 2: ", 0), 0u) << error;
